The volume advice treats a fair night without cues like any other night. Such a night has episodes and a morning report, but no cue sounded, so "did not hear it" wrongly counts towards louder volumes. Please base the advice on nights where a cue did sound. When silent nights fall among the nights behind the advice, the text should say how many were left out.

IsEvidence accepts a night when it has at least one episode, an answered report, and both volumes equal to the current ones. It never looks at EpisodeRecord::cueWithheld, which marks an episode that ran its course on a fair night while no cue sounded. AdviseVolumes is documented to propose higher volumes after three nights on which the cues were neither heard nor woke the sleeper. A silent night fits that pattern whatever the volumes are, so it pushes towards a louder setting without saying anything about loudness. A "woke by the cue" answer on such a night is just as meaningless for lowering.

Take a night with one episode, cueWithheld true, matching volumes and an answered report with heardCue set to No. Today IsEvidence returns true for it, and the night can be one of the three behind a raise. With CueSounded added to the condition, IsEvidence returns false. The same night with cueWithheld false is still evidence, so journals without withheld cues get the same advice and the same text as before.

I test the episodes rather than comparing plan.condition with "withheld", because cueWithheld records what actually happened at each cue and needs no string comparison. One episode that did sound is enough for the night to count, since the sleeper then had something to hear. The existing checks stay together in AnsweredAtVolumes, so that IsEvidence and IsSilent differ only in whether a cue sounded. An empty episode list still fails there, which keeps a night without episodes from being reported as a silent one.

Leaving nights out silently would make the wording puzzling, because the advice speaks of the last nights while the user remembers a more recent one that is not among them. I therefore add a closing sentence with the number of silent nights. It counts from recent.back(), the oldest night used, to the end of the journal, because silent nights before that one do not interrupt the stretch the advice speaks of. For a cued, a silent and a cued night, with both cued nights reporting that a cue woke the sleeper, the text gains " Left out: 1 night without cues." Any advice other than Kind::None rests on at least two evidence nights, so recent.back() is safe inside that check, and the text for Kind::None stays empty. Only nights with an answered report are counted, so the sentence does not give away a silent night that still awaits its report.

Tests should pin down that two unheard cued nights plus one unheard silent night give Kind::None, and that a third cued night brings the raise back with the sentence at its end. They should also cover the plural, a silent night older than the oldest evidence night, and a night with both withheld and sounded episodes. The progress window takes its advice from AdviseVolumes, whose signature does not change. The comment in journal_advice.h still describes evidence as nights with at least one episode, and should be brought in line separately.

@@ -15,10 +15,25 @@
 
 // Both volumes must equal the current ones, so changing either volume makes the count start
 // afresh.
-bool IsEvidence(const JournalNight& night, const CurrentVolumes& now) {
+bool AnsweredAtVolumes(const JournalNight& night, const CurrentVolumes& now) {
     return !night.episodes.empty() && night.report.has_value() && !night.report->skipped &&
            night.night.settings.chimeVolume == now.chimePercent &&
            night.night.settings.messageVolume == now.messagePercent;
+}
+
+// One cue that was not withheld is enough: the sleeper then had something to hear.
+bool CueSounded(const JournalNight& night) {
+    return std::any_of(night.episodes.begin(), night.episodes.end(),
+                       [](const EpisodeRecord& episode) { return !episode.cueWithheld; });
+}
+
+bool IsEvidence(const JournalNight& night, const CurrentVolumes& now) {
+    return AnsweredAtVolumes(night, now) && CueSounded(night);
+}
+
+// A fair night without cues: its report is answered, but says nothing about the volumes.
+bool IsSilent(const JournalNight& night, const CurrentVolumes& now) {
+    return AnsweredAtVolumes(night, now) && !CueSounded(night);
 }
 
 int Ceiling(const CurrentVolumes& now) {
@@ -107,6 +122,17 @@
                           : reason + ", and the volumes are at the \"never louder than\" cap (" +
                                 Percent(Ceiling(now)) + "): raise it in the options.";
     }
+    if (advice.kind != VolumeAdvice::Kind::None) {
+        // Counts from the oldest evidence night on: silent nights before it do not interrupt the
+        // nights that the text speaks of.
+        const auto silent =
+            std::count_if(recent.back(), nights.data() + nights.size(),
+                          [&now](const JournalNight& night) { return IsSilent(night, now); });
+        if (silent > 0) {
+            advice.text += " Left out: " + std::to_string(silent) +
+                           (silent == 1 ? " night" : " nights") + " without cues.";
+        }
+    }
     // When neither rule holds, the advice keeps Kind::None, canApply false and empty text.
     return advice;
 }
